The particle tests place every emitter by its position only and leave it upright and at its own size. The particle system promises more: the emitter's scale and rotation apply to the particles too. If that broke, particles would fly the wrong way or keep the wrong size, and these tests would still pass.

Please cover emitters that are turned and scaled before they emit. Check where moving particles end up, for gravity and radial emitters, and how large particles are drawn and how they spread, for free and relative particles. The existing checks stay as they are.

The movement test is a table of `Case` entries. Each entry has a name, a function that configures the settings, a duration in seconds and the expected offset from the emitter. The loop creates a system, puts it at (64, 64), steps it once by `1.0f / settings.emissionRate()` so that the particle is born, and then advances it in frame steps. Position is the only part of the node's placement that the loop sets.

The header of the particle system promises more than that. It says that particles are born in the emitter's units, so the node's scale and rotation apply to the particles too. A `draw` that used only the translation of `nodeToWorld` would break this promise, and every entry in the table would still pass, because an upright emitter at scale 1 has nothing but a translation.

Two different things need checking. One is where a moving particle ends up, and the table already measures that through `paintedCentre`. The other is the drawn quad and the spread of the births. A centre says nothing about those: a particle drawn at half its proper size has the same centre as a correct one.

For the first part I extend the table instead of writing a second movement test. `Case` gets two trailing members, `rotation` and `scale`, with the defaults 0 and 1. The existing entries end with `want`, so they stay as they are and still describe an upright emitter at its own size. The loop then calls `setRotation` and `setScale` for every case, and for the old ones these calls set the neutral values.

The placement has to be set before the `update` call that births the particle. Free particles keep their birth place in the scene, and the header does not spell out what a later turn of the emitter should do to particles that are already alive. I don't want to pin an answer to that by accident. With the placement fixed before the first birth, the expected result follows from the documented rule alone.

Take speed 40 at angle 0 for 0.5 s. In the table as it stands, such an entry can only describe an offset of (20, 0), because there is no member in which to state a turn. With `rotation` at 90 the expected offset is (0, -20). `Node` rotation is in degrees clockwise, so the emitter's own right points down in the picture. A wrong sign would give (0, 20), which is far outside the tolerance of 1.

With `scale` at 2 the same speed and time should give (40, 0). The particle still travels 20 of the emitter's own units, but each unit now covers two pixels. The quad is then 8 pixels wide around x = 104, which fits inside the 128-pixel picture, so the measured centre is not distorted by clipping at the edge.

The radial emitter moves its particles by angle and radius instead of velocity, so it deserves an entry of its own. A constant radius of 20 at 90 degrees puts the particle straight above an upright emitter. A quarter turn clockwise brings it to the right, and scale 1.5 stretches the distance to 30, so the entry expects (30, 0). Using both properties in one entry also checks that they work together.

For size and spread I need a measurement that the file lacks. `paintedPixels` gives a count, and a count cannot tell a wide row of particles from a tall column. `paintedExtent` returns the width and height of the box around the painted pixels, and 0 x 0 when nothing is painted. It uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

The size check uses one still particle that is 4 units wide. At scale 1 the box should be 4 x 4, at scale 2 it should be 8 x 8, and at scale 0 nothing should be painted, because `Node` documents that a zero scale makes the node vanish. These comparisons can be exact. The quad is centred on a whole coordinate, so its edges fall between pixel centres and a small rounding error cannot add or drop a column.

A quarter turn cannot show that the quad itself turns, since a square looks the same afterwards. I therefore also use 45 degrees at scale 2. The half-diagonal of an 8 x 8 square is about 5.66. The outermost pixel centres inside the diamond lie 4.5 from the middle, because a centre at 5.5 would need at least 6. The box is therefore 10 x 10, while a quad that had stayed upright would give 8 x 8.

For the spread I use a pool of 50 particles with a `positionVariance` of 40 along x and none along y. One step of 5 s births about half the pool. Upright, the box must be exactly 4 high and clearly wider than that, and I ask for more than 20. Turned a quarter, it must be 4 wide and as tall as the upright row was wide. A system's random source starts from the same seed each time, so both pictures come from the same births and can be compared directly. One pixel of tolerance covers rounding at the two ends.

Half scale should halve both the row's length and its height. The height is again exact, at 2. The length is compared with half of the upright width within 1.5, because each measured width can be off by just under one pixel and the error of the upright one is halved. This ties the distances between births to the scale as well as the size of each quad.

The size and spread checks run for `Free` and `Relative`, because the two place their particles differently: only free ones carry a birth centre in world units. A mistake in the node's transform could therefore affect one type and not the other, and `SCOPED_TRACE` names the type in a failure. The movement entries keep the default type, which is enough for the paths they check. Only tests change, and the tolerances of the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gl_fixture.h"
@@ -85,6 +86,25 @@
         }
     }
     return painted;
+}
+
+// Width and height of the box around the painted pixels; 0 x 0 when nothing is painted.
+Vec2 paintedExtent(const Image& image) {
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelAt(x, y).a > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? Vec2{0.0f, 0.0f}
+                     : Vec2{static_cast<float>(right - left + 1),
+                            static_cast<float>(bottom - top + 1)};
 }
 
 // Mean position of the painted pixels, in units from the lower-left corner.
@@ -208,6 +228,8 @@
         void (*configure)(ParticleSettings&);
         float seconds;
         Vec2 want;  // offset from the emitter
+        float rotation = 0.0f;  // of the emitter: degrees, clockwise
+        float scale = 1.0f;     // of the emitter
     };
     const Case cases[] = {
         {"speed along the angle",
@@ -242,6 +264,34 @@
          },
          1.0f,
          {0.0f, 10.0f}},  // turned 90 degrees, radius halfway from 20 to 0
+        {"speed from an emitter turned a quarter",
+         [](ParticleSettings& s) {
+             s.speed = {40.0f, 0.0f};
+             s.angle = {0.0f, 0.0f};
+         },
+         0.5f,
+         {0.0f, -20.0f},  // the emitter's right points down
+         90.0f},
+        {"speed from an emitter at twice its size",
+         [](ParticleSettings& s) {
+             s.speed = {40.0f, 0.0f};
+             s.angle = {0.0f, 0.0f};
+         },
+         0.5f,
+         {40.0f, 0.0f},
+         0.0f,
+         2.0f},
+        {"radial emitter turned a quarter and scaled",
+         [](ParticleSettings& s) {
+             s.emitterType = ParticleEmitterType::Radial;
+             s.maxRadius = {20.0f, 0.0f};
+             s.minRadius = {20.0f, 0.0f};
+             s.angle = {90.0f, 0.0f};
+         },
+         0.1f,
+         {30.0f, 0.0f},  // the emitter's up points right, 20 * 1.5
+         90.0f,
+         1.5f},
     };
     for (const Case& c : cases) {
         ParticleSettings settings = stillParticle();
@@ -252,6 +302,8 @@
         // one interval; give the first particle its whole life by stepping the system directly.
         ParticleSystem* system = ParticleSystem::createWithSettings(settings, whiteTexture());
         system->setPosition({64.0f, 64.0f});
+        system->setRotation(c.rotation);
+        system->setScale(c.scale);
         system->update(1.0f / settings.emissionRate());  // births the particle
         ASSERT_EQ(system->particleCount(), 1) << c.name;
         const int steps = static_cast<int>(std::lround(c.seconds / kFrame));
@@ -261,6 +313,48 @@
         const Vec2 centre = paintedCentre(drawAlone(system));
         EXPECT_NEAR(centre.x - 64.0f, c.want.x, 1.0f) << c.name;
         EXPECT_NEAR(centre.y - 64.0f, c.want.y, 1.0f) << c.name;
+    }
+}
+
+TEST_F(ParticleTest, TheEmittersScaleAndRotationReachTheSizeAndSpreadOfItsParticles) {
+    for (const ParticlePositionType type :
+         {ParticlePositionType::Free, ParticlePositionType::Relative}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Turns and scales a new emitter before its first birth, then steps it once.
+        auto extentAfter = [&](const ParticleSettings& settings, float seconds, float rotation,
+                               float scale) {
+            ParticleSystem* system = ParticleSystem::createWithSettings(settings, whiteTexture());
+            system->setPositionType(type);
+            system->setPosition({64.0f, 64.0f});
+            system->setRotation(rotation);
+            system->setScale(scale);
+            system->update(seconds);
+            EXPECT_GT(system->particleCount(), 0);
+            return paintedExtent(drawAlone(system));
+        };
+
+        // One still particle, 4 units wide; at scale 0 it vanishes.
+        const ParticleSettings still = stillParticle();
+        for (const float scale : {0.0f, 1.0f, 2.0f}) {
+            EXPECT_EQ(extentAfter(still, 10.0f, 0.0f, scale), (Vec2{4.0f * scale, 4.0f * scale}))
+                << scale;
+        }
+        // An 8 x 8 square on its corner: half its diagonal is 5.66, so 5 pixels each way.
+        EXPECT_EQ(extentAfter(still, 10.0f, 45.0f, 2.0f), (Vec2{10.0f, 10.0f}));
+
+        // Births spread along the emitter's own x axis only; every system has the same ones.
+        ParticleSettings row = stillParticle();
+        row.maxParticles = 50;  // 5 a second
+        row.positionVariance = {40.0f, 0.0f};
+        const Vec2 upright = extentAfter(row, 5.0f, 0.0f, 1.0f);
+        EXPECT_GT(upright.x, 20.0f);
+        EXPECT_EQ(upright.y, 4.0f);
+        const Vec2 turned = extentAfter(row, 5.0f, 90.0f, 1.0f);
+        EXPECT_EQ(turned.x, 4.0f);
+        EXPECT_NEAR(turned.y, upright.x, 1.0f);
+        const Vec2 halved = extentAfter(row, 5.0f, 0.0f, 0.5f);
+        EXPECT_NEAR(halved.x, upright.x / 2.0f, 1.5f);
+        EXPECT_EQ(halved.y, 2.0f);
     }
 }
 
